The command-result test and the header-query test for the RAZE configuration run their cases in loops that reset the fixture by hand, so state can leak from one case to the next. In the header test, one mismatch also stops the remaining rows, and nothing says which row failed.

Each of those cases should run and report as its own named test; new test names are fine. The header test should also check the start's own text and cover a start and a query that both fail. The control, frame-number and source tests should fail in a way that identifies the case without reading past the log.

The two tests in question are ResultOfEveryCommandAndStatus and HeaderQueryAfterStartWithFlag32. Both walk over their cases in one test body, and both call SetUp themselves at the top of each round. SetUp resets g_mcuTarget and reassigns the callbacks in args, but it leaves shown and capability alone. The comment above SetUp says so and makes each loop responsible for the rest.

That arrangement works today, because both loops clear shown and the header loop also sets or clears the capability for each row. It is fragile, though. A field added to the fixture, or a row that changes another member of args, needs a matching reset in each loop. If that reset is forgotten, a later row runs with an earlier row's state and may pass or fail for the wrong reason.

The header loop has a second problem. It uses ASSERT_EQ on the size of shown, which it needs because shown[1] is read right after it. A failing ASSERT leaves the whole test function, so the rows after the first bad one are not run at all. The loop also has no SCOPED_TRACE, so the message gives the two sizes but not the row they belong to.

GoogleTest's value-parameterised tests solve both problems at once. Every parameter gets a newly constructed fixture, so args, shown and capability start from their defaults without any help. An assertion that stops one case leaves the others running, and the case appears in the test name. I considered a helper that resets everything and a SCOPED_TRACE in the header loop. That would fix the missing label, but the reset would still be manual and the ASSERT would still end the loop early.

For the results I combine the four values of McuConfigCommand, both return values and the statuses 0 to 3, which gives the same 32 combinations as the three nested loops. The table of texts can stay inside the test body, because the parameter only has to select a row. I select it by the enumerator's value and then assert that the row's command is the one asked for. If someone reorders the table, the test then fails on that assertion instead of comparing against another command's texts.

The rest of that body keeps its meaning. The switch still calls Start(0), Stop(0), SetPowerOn(1) or SetPowerOn(2), and the expected text is still the success sentence when the callback returns true with a status other than 3. For Start with false and status 2, both the present and the new lines expect "Start RAZE failed.", a line break and kTimeout in shown, and the same text plus the suffix from the table in the log. What changes is the label: that combination is now a test whose name ends in StartFalseStatus2, where today it is a trace inside one long test.

The header rows need names of their own, because their fields are mostly booleans and a name built from those would be unreadable. I therefore move the row type and the table to namespace scope and give each row a short name. The type also gets a PrintTo, since GoogleTest would otherwise print the row as raw bytes whenever it describes the parameter.

The header test also checks less than it could. When a second text is expected, the present lines compare the size of shown and then shown[1], so shown[0] is never compared. Take the row with a true start, a true query and header status 2. Today it would pass with any first text at all, provided the second is "Failed to query RAZE header". With the whole vector compared, the first entry has to be "Start RAZE succeeded.".

For a row whose start returns false, the first entry has to be "Start RAZE failed.", a line break and kCantSend, because the fake target's status is 0 unless a test changes it. This expectation matches what the result test already requires of the same command with the same answers, so it asks for no new behaviour. Comparing the vector also makes the separate size assertion unnecessary, since a missing or extra text is a difference too.

One combination is absent from the present rows: a start that fails followed by a query that fails. The rows cover a failed start with a good query and a good start with a failed query, and together they show that the query is sent whatever the start gives. I add the combined row, which expects both calls and both texts in order. It guards against a change that drops the second message once the first has reported a failure.

The source test has a related weakness. It reads logged[2] and logged[3] without checking how many lines were logged. If a command stopped logging, those reads could go past the end of the vector, which is undefined behaviour and can bring down the whole test program instead of failing one test. The test gives five commands, and the result test expects one log line per command, so I assert a size of 5 first. I also check the last line, where source 0 has to be logged as "Start RAZE succeeded. (From memory dump)". I leave the first line unasserted, because how a start with source 1 is labelled without the flag is a detail I would have to check first.

The control test already has a trace, but it streams c.flags.size(). Two rows with the flags {13} and {18} and the same three arguments both print "flags 1" followed by identical values, so the trace cannot tell them apart. With testing::PrintToString on the vector they print as "{ 13 }" and "{ 18 }". The frame-number loop has no trace at all, so I add one with the enumerators, or "absent" for a null pointer, and the new-clock setting.

I leave those two loops as loops. They build their capability inside each round, and the frame-number loop replaces the database in each round as well, so they do not share the reset problem. Their assertions are EXPECT, so a failing row does not hide the next one. Turning them into parameterised tests would rewrite their tables for little gain beyond a label, which the trace already provides.

The comment above SetUp has to change with this, because neither loop calls it by hand any more. It should say why only g_mcuTarget needs an explicit reset: it is a global that outlives the fixture. The visible side effect is that the two old test names disappear and the cases get longer, generated names. A filter that names the old tests would have to be adjusted, and I still have to check whether a build script uses one.

@@ -2,7 +2,9 @@
 // rules, the frame-number settings and the commands through fake callbacks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "McuConfigRules.h"
@@ -50,9 +52,9 @@
 
 class McuConfigTest : public testing::Test {
 protected:
-    // Some tests also call this by hand between the cases of a loop. It restores the target's
-    // answers and the callbacks in args, but not shown or capability, which such a loop must reset
-    // itself.
+    // Each test, and so each case of a parameterised one, gets a fixture of its own: args, shown
+    // and capability start from their defaults. Only the target's record outlives the fixture and
+    // has to be reset here.
     void SetUp() override {
         g_mcuTarget = {};
         args.capability = &capability;
@@ -91,9 +93,24 @@
     EXPECT_EQ(McuErrorText(-1), "");
 }
 
+// A command, what its callback returns and the status the callback reports.
+using McuResultParam = std::tuple<McuConfigCommand, bool, int>;
+
+class McuConfigResultTest : public McuConfigTest, public testing::WithParamInterface<McuResultParam> {};
+
+// Names a case like "StartFalseStatus2".
+std::string McuResultName(const testing::TestParamInfo<McuResultParam>& info) {
+    const auto& [command, returns, status] = info.param;
+    // In the order of McuConfigCommand.
+    const char* const commands[] = {"Start", "Stop", "EnablePowerOn", "DisablePowerOn"};
+    return std::string(commands[static_cast<int>(command)]) + (returns ? "True" : "False") + "Status" +
+           std::to_string(status);
+}
+
 // Every command with every status, true and false: what the box shows and
 // the information log gets.
-TEST_F(McuConfigTest, ResultOfEveryCommandAndStatus) {
+TEST_P(McuConfigResultTest, ShownAndLogged) {
+    const auto& [command, returns, status] = GetParam();
     // The field notSupported is the text expected for status 3, and logSuffix is what the log line
     // gets beyond the text shown.
     struct Case {
@@ -114,52 +131,49 @@
         {McuConfigCommand::DisablePowerOn, "Disable RAZE by default succeeded.", "Disable RAZE by default failed.",
          "RAZE: Disable RAZE by default is not supported.\r\n", "power-on disable", ""},
     };
-    // Four commands, two return values and four statuses make 32 combinations.
-    for (const Case& c : cases) {
-        for (bool returns : {true, false}) {
-            for (int status = 0; status <= 3; ++status) {
-                SCOPED_TRACE(std::string(c.call) + " returns " + std::to_string(returns) + " status " +
-                             std::to_string(status));
-                SetUp();
-                shown.clear();
-                g_mcuTarget.returns = returns;
-                g_mcuTarget.status = status;
-                McuConfigActions actions = Actions();
-                // Source 0 means the memory dump; for the power-on setting 1 enables and 2
-                // disables.
-                switch (c.command) {
-                case McuConfigCommand::Start:
-                    actions.Start(0);
-                    break;
-                case McuConfigCommand::Stop:
-                    actions.Stop(0);
-                    break;
-                case McuConfigCommand::EnablePowerOn:
-                    actions.SetPowerOn(1);
-                    break;
-                case McuConfigCommand::DisablePowerOn:
-                    actions.SetPowerOn(2);
-                    break;
-                }
-                // The position in this list is the status, so the command's own text has to stay
-                // at index 3.
-                const std::vector<std::string> errors{kCantSend, kWrongReport, kTimeout, c.notSupported};
-                // The return value decides, except that status 3 always means failure. For Start,
-                // true with status 2 is still "Start RAZE succeeded.", false with status 2 is the
-                // failure line followed by the timeout text, and true with status 3 is the failure
-                // line followed by the not-supported text.
-                const std::string expected = returns && status != 3
-                                                 ? std::string(c.succeeded)
-                                                 : std::string(c.failed) + "\r\n" + errors[status];
-                EXPECT_EQ(g_mcuTarget.calls, std::vector<std::string>{c.call});
-                EXPECT_EQ(shown, std::vector<std::string>{expected});
-                // The suffix is appended to failures too, so a failed start is still logged with
-                // its source, while the box never shows it.
-                EXPECT_EQ(g_mcuTarget.logged, std::vector<std::string>{expected + c.logSuffix});
-            }
-        }
-    }
-}
+    // The table is in the order of McuConfigCommand; the check catches a row that was moved.
+    const Case& c = cases[static_cast<int>(command)];
+    ASSERT_TRUE(c.command == command);
+    g_mcuTarget.returns = returns;
+    g_mcuTarget.status = status;
+    McuConfigActions actions = Actions();
+    // Source 0 means the memory dump; for the power-on setting 1 enables and 2 disables.
+    switch (command) {
+    case McuConfigCommand::Start:
+        actions.Start(0);
+        break;
+    case McuConfigCommand::Stop:
+        actions.Stop(0);
+        break;
+    case McuConfigCommand::EnablePowerOn:
+        actions.SetPowerOn(1);
+        break;
+    case McuConfigCommand::DisablePowerOn:
+        actions.SetPowerOn(2);
+        break;
+    }
+    // The position in this list is the status, so the command's own text has to stay at index 3.
+    const std::vector<std::string> errors{kCantSend, kWrongReport, kTimeout, c.notSupported};
+    // The return value decides, except that status 3 always means failure. For Start, true with
+    // status 2 is still "Start RAZE succeeded.", false with status 2 is the failure line followed
+    // by the timeout text, and true with status 3 is the failure line followed by the
+    // not-supported text.
+    const std::string expected = returns && status != 3 ? std::string(c.succeeded)
+                                                        : std::string(c.failed) + "\r\n" + errors[status];
+    EXPECT_EQ(g_mcuTarget.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(shown, std::vector<std::string>{expected});
+    // The suffix is appended to failures too, so a failed start is still logged with its source,
+    // while the box never shows it.
+    EXPECT_EQ(g_mcuTarget.logged, std::vector<std::string>{expected + c.logSuffix});
+}
+
+// Four commands, two return values and four statuses make 32 tests.
+INSTANTIATE_TEST_SUITE_P(EveryStatus, McuConfigResultTest,
+                         testing::Combine(testing::Values(McuConfigCommand::Start, McuConfigCommand::Stop,
+                                                          McuConfigCommand::EnablePowerOn,
+                                                          McuConfigCommand::DisablePowerOn),
+                                          testing::Bool(), testing::Range(0, 4)),
+                         McuResultName);
 
 // A missing callback gives the bare not-supported text, without the "failed" line that status 3
 // puts before it, and leaves the log untouched.
@@ -193,57 +207,81 @@
     Actions().Start(0);
     EXPECT_EQ(g_mcuTarget.calls,
               (std::vector<std::string>{"start memory", "stop memory", "start folder", "stop folder", "start memory"}));
+    // One line per command. This has to stop the test on a mismatch, because the lines are read by
+    // index below.
+    ASSERT_EQ(g_mcuTarget.logged.size(), 5u);
     // Index 2 is the third command, the first one given after the flag was set. Only a start names
     // its source in the log; the stop after it has no suffix.
     EXPECT_EQ(g_mcuTarget.logged[2], "Start RAZE succeeded. (From log folder)");
     EXPECT_EQ(g_mcuTarget.logged[3], "Stop RAZE succeeded.");
+    EXPECT_EQ(g_mcuTarget.logged[4], "Start RAZE succeeded. (From memory dump)");
+}
+
+// The field name ends the test's name, and extraShown is the text after the start's own, null for
+// none.
+struct McuHeaderCase {
+    const char* name;
+    bool tarsk;
+    bool startReturns;
+    bool headerCallback;
+    bool headerReturns;
+    int headerStatus;
+    std::vector<std::string> calls;
+    const char* extraShown;
+};
+// Without this, GoogleTest describes a case by its raw bytes.
+void PrintTo(const McuHeaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The query is judged more strictly than the start: a true return with header status 2 counts as a
+// failure, while a start with status 2 succeeds. The second text appears only when the query goes
+// wrong, and a missing callback has a text of its own.
+const McuHeaderCase kHeaderCases[] = {
+    {"WithoutFlag", false, true, true, true, 0, {"start memory"}, nullptr},
+    {"Sent", true, true, true, true, 0, {"start memory", "header null send"}, nullptr},
+    {"SentAfterFailedStart", true, false, true, true, 0, {"start memory", "header null send"}, nullptr},
+    {"QueryReturnsFalse", true, true, true, false, 0, {"start memory", "header null send"},
+     "Failed to query RAZE header"},
+    {"QueryTimesOut", true, true, true, true, 2, {"start memory", "header null send"},
+     "Failed to query RAZE header"},
+    {"StartAndQueryFail", true, false, true, false, 0, {"start memory", "header null send"},
+     "Failed to query RAZE header"},
+    {"WithoutCallback", true, true, false, true, 0, {"start memory"},
+     "RAZE: Get RAZE header is not supported.\r\n"},
+};
+
+class McuConfigHeaderTest : public McuConfigTest, public testing::WithParamInterface<McuHeaderCase> {};
+
+std::string McuHeaderName(const testing::TestParamInfo<McuHeaderCase>& info) {
+    return info.param.name;
 }
 
 // With flag 32 a start (whatever its result) asks for the header, send only.
-TEST_F(McuConfigTest, HeaderQueryAfterStartWithFlag32) {
-    struct Case {
-        bool tarsk;
-        bool startReturns;
-        bool headerCallback;
-        bool headerReturns;
-        int headerStatus;
-        std::vector<std::string> calls;
-        const char* extraShown;
-    };
-    // The query is judged more strictly than the start: a true return with header status 2 counts
-    // as a failure, while a start with status 2 succeeds. The second text appears only when the
-    // query goes wrong, and a missing callback has a text of its own.
-    const Case cases[] = {
-        {false, true, true, true, 0, {"start memory"}, nullptr},
-        {true, true, true, true, 0, {"start memory", "header null send"}, nullptr},
-        {true, false, true, true, 0, {"start memory", "header null send"}, nullptr},
-        {true, true, true, false, 0, {"start memory", "header null send"}, "Failed to query RAZE header"},
-        {true, true, true, true, 2, {"start memory", "header null send"}, "Failed to query RAZE header"},
-        {true, true, false, true, 0, {"start memory"}, "RAZE: Get RAZE header is not supported.\r\n"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        shown.clear();
-        // The capability survives the SetUp call above, so it is set or cleared for each case.
-        if (c.tarsk)
-            capability.Set(TargetCapability::kTarskEnabled);
-        else
-            capability.Clear();
-        g_mcuTarget.returns = c.startReturns;
-        g_mcuTarget.headerReturns = c.headerReturns;
-        g_mcuTarget.headerStatus = c.headerStatus;
-        // The next round's SetUp puts the callback back.
-        if (!c.headerCallback)
-            args.queryHeader = nullptr;
-        Actions().Start(0);
-        EXPECT_EQ(g_mcuTarget.calls, c.calls);
-        // This has to stop the test on a mismatch, because shown[1] is read below.
-        ASSERT_EQ(shown.size(), c.extraShown ? 2u : 1u);
-        if (c.extraShown) {
-            EXPECT_EQ(shown[1], c.extraShown);
-        }
-    }
-}
+TEST_P(McuConfigHeaderTest, QueryAfterStart) {
+    const McuHeaderCase& c = GetParam();
+    if (c.tarsk)
+        capability.Set(TargetCapability::kTarskEnabled);
+    g_mcuTarget.returns = c.startReturns;
+    g_mcuTarget.headerReturns = c.headerReturns;
+    g_mcuTarget.headerStatus = c.headerStatus;
+    if (!c.headerCallback)
+        args.queryHeader = nullptr;
+    Actions().Start(0);
+    EXPECT_EQ(g_mcuTarget.calls, c.calls);
+    // The start's own result comes first, whatever the query gives. Its status is 0 in these cases,
+    // so a failed start has the can't-send text as its reason.
+    std::vector<std::string> expected;
+    if (c.startReturns)
+        expected.push_back("Start RAZE succeeded.");
+    else
+        expected.push_back(std::string("Start RAZE failed.\r\n") + kCantSend);
+    if (c.extraShown)
+        expected.push_back(c.extraShown);
+    EXPECT_EQ(shown, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flag32, McuConfigHeaderTest, testing::ValuesIn(kHeaderCases), McuHeaderName);
 
 // enableBtn by the flags 13, 18, 35 and the three arguments.
 TEST(McuConfigControlsTest, EnableRules) {
@@ -273,8 +311,9 @@
             capability.Set(static_cast<uint32_t>(f));
         // The last argument comes back as frameNoVisible, whatever the flags are.
         const McuConfigControls got = McuControlsFor(&capability, c.dynamic, c.stop, c.powerOn, true);
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags.size() << " dynamic " << c.dynamic << " stop "
-                                        << c.stop << " power-on " << c.powerOn);
+        // The flags themselves and not their number, which several rows have in common.
+        SCOPED_TRACE(testing::Message() << "flags " << testing::PrintToString(c.flags) << " dynamic "
+                                        << c.dynamic << " stop " << c.stop << " power-on " << c.powerOn);
         EXPECT_EQ(got.startEnabled, c.startOn);
         EXPECT_EQ(got.stopEnabled, c.stopOn);
         EXPECT_EQ(got.powerOnComboEnabled, c.powerOnOn);
@@ -312,6 +351,8 @@
         {"Enum_IRQ_OTHER = 5", false, false, 1, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enumerators " << (c.irqEnum ? c.irqEnum : "absent") << " new clock "
+                                        << c.newClock);
         TestTypeDb& db = raze_test::UseDatabase(nullptr);
         if (c.irqEnum)
             db.Enum("Irq_Code_Def_Enum", c.irqEnum);
